The tests in CrossPlayTest repeat the same mechanics. The full play command line, the output file's name, the exit status check, the search for a text in the output and the step from a frame number to the recording's bytes are each written out in several tests. When a text or byte check fails, the generated message says little: a huge number for a missing text, or just "false" for differing bytes. Please state these mechanics once and let failures explain themselves. The tests must run the same commands and check the same things as today; only failure messages may change.

All but one of the tests that run vodctl spell out the whole play command. Four of them build an argument list that starts with play, the recording's name, -o and out.rec, and two of those add options behind it. The command that a test is about, such as --reverse or a seek option, is therefore surrounded by words that are the same everywhere. A reader has to compare the lists to see what differs.

The name out.rec is the other half of that repetition. It stands nine times in these tests: in the command lines, in the calls of file_of that read the output back, in the removal of a stale file and in the check that a refused play leaves no file. All of these must agree. If one of them drifted, the refusal test would be the worst place for it, because a check that some wrongly named file does not exist passes silently.

The checks repeat as well. Six lines compare an exit status and append standard error by hand, four compare the result of find with std::string::npos, and four compare long byte strings with == inside EXPECT_TRUE. The last two forms also report poorly. When find misses, EXPECT_NE prints two equal values of npos, which is 18446744073709551615 with a 64-bit size_t, and the reader must recover the expected text from the printed expression.

The byte comparisons use EXPECT_TRUE with == probably on purpose, since EXPECT_EQ would try to print whole recordings of binary data. The price is that a failure says only that the value was false, plus the name or option that the test appends, if it appends any. Whether the output was empty, cut short or wrong in the middle cannot be told from that message.

I put the shared parts into the fixture, next to vodctl, because that is where the client's command line is already assembled. A new member play takes a recording's name and optional further options, builds play, name, -o and the output file, and passes the list on to vodctl. The output name becomes the constant PLAYED_FILE, and played reads that file back through file_of.

The order of the arguments stays exactly as it is. For the row with --seek-percent and 50, the present list is play, rec/even.rec, -o, out.rec, --force, --seek-percent, 50. With play("rec/even.rec", {"--force", of.option, of.value}) the options are inserted at the end, so the same seven words reach vodctl in the same order. A test that passes no options gets the four words that it writes out today.

I leave --force out of play on purpose. Only the seek test passes it, because its rows overwrite one output file, whereas the test with the four names removes the file before each round. Adding --force for everybody would shorten one call, but it would change what the other tests ask of the client. For the same reason play does not remove an old file by itself: that would make --force pointless in the seek test, and the test would no longer cover overwriting.

The step from a frame number to an index is also written twice, once in the seek test and once in the library test. Frame numbers count from 1 and made.frames is a vector, so both subtract 1. I move this into bytes_from_frame. For --seek-time 1.999 the row says frame 26, which selects made.frames[25] before and after. For the library's seek to 99 percent the number is 101, which selects made.frames[100]. The library test keeps its cast to size_t, because its pair holds int values.

For the checks I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative would be void helpers that contain the EXPECT lines themselves. Those would report the helper's line instead of the test's line unless every caller added a SCOPED_TRACE, and a caller could not append the name of the case with <<. With an AssertionResult, the failure stays at the line in the test and the tests can still stream the recording's name or the seek option.

ended_with compares the exit status for equality with the expected one, so it serves the refusal test, which demands exactly 1, as well as those that demand 0. If a play that should succeed ends with status 1, the present line prints the two numbers and standard error. The new message reads "exit status 1 instead of 0: " followed by the same standard error, so no information is lost.

contains does the same search with find and npos, but its failure names the missing part and then gives the whole text. If links printed "playbacks":0, today's message would show npos against npos and then the output. The new message would say that "playbacks":1 is not in that output. The expected strings themselves stay untouched, including the doubled backslash of the JSON output.

same_bytes still decides by ==, so it accepts precisely what is accepted now. It counts the common prefix only after a mismatch, with a loop bounded by both sizes, which makes an empty or shortened output safe. For the inputs "ab" and "abcd" the present check yields just false; the new one says 2 bytes instead of 4, the first 2 alike, which points to a cut. For "abXd" and "abcd" it says 4 bytes instead of 4, the first 2 alike, which points to damage. It never prints the binary data.

Some repetition I keep. The recording names with forward slashes and with backslashes remain literals in the tests, because the spelling of the separator is part of what is being tested and should be readable at the call. The loop that collects key frame numbers in the reverse test appears once, so it gains nothing from moving. In the state test, the check of the count under playbacks already prints useful values and remains as it is.

No new test case is needed, since the existing tests exercise each of the helpers on their success path in all three host pairings. What has to hold is that every check survives: the status, the bytes and the text for each of the four names, the status and the bytes for each seek row, and the status, the code and the absent file for the refusal. Nothing outside the fixture is affected, because the helpers are protected members and use only gtest and functions that these tests already call.

@@ -44,6 +44,45 @@
         arguments.insert(arguments.begin(), {"--server", service.address()});
         return run_program(GetParam().client, "vodctl", arguments);
     }
+    // What `play` writes, in the test's folder.
+    static constexpr char PLAYED_FILE[] = "out.rec";
+    // Plays `name` into PLAYED_FILE; `options` go behind the output's name.
+    child_result play(const std::string &name, const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> arguments = {"play", name, "-o", PLAYED_FILE};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return vodctl(arguments);
+    }
+    static std::string played() { return file_of(PLAYED_FILE); }
+    // What the recording holds from that frame to its end; frame numbers count from 1.
+    std::string bytes_from_frame(size_t number) const { return bytes_from(made, made.frames[number - 1]); }
+
+    // Checks for EXPECT_TRUE, whose failures tell what was there instead.
+    static testing::AssertionResult ended_with(const child_result &result, int status)
+    {
+        if (result.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << result.status << " instead of " << status << ": " << result.err;
+    }
+    static testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << part << " in: " << text;
+    }
+    // Recordings are long and binary, so a failure gives sizes and a position instead of the bytes.
+    static testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t alike = 0;
+        while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike])
+            ++alike;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the first " << alike << " alike";
+    }
+
     cross_service service;
     made_recording made;
 };
@@ -68,11 +107,11 @@
     for (std::string name : {std::string("rec/even.rec"), std::string("rec\\even.rec"),
                              "rec\\" + chinese + "\\" + chinese + " 1.rec", service.folder().file("rec/even.rec")}) {
         // Without this, a stale out.rec from the previous name could be compared again.
-        std::filesystem::remove("out.rec");
-        child_result result = vodctl({"play", name, "-o", "out.rec"});
-        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-        EXPECT_TRUE(file_of("out.rec") == file_of(made.path)) << name;
-        EXPECT_NE(result.err.find("110 frames (5 key)"), std::string::npos) << result.err;
+        std::filesystem::remove(PLAYED_FILE);
+        child_result result = play(name);
+        EXPECT_TRUE(ended_with(result, 0)) << name;
+        EXPECT_TRUE(same_bytes(played(), file_of(made.path))) << name;
+        EXPECT_TRUE(contains(result.err, "110 frames (5 key)")) << name;
     }
 }
 
@@ -84,19 +123,18 @@
     } rows[] = {{"--seek-percent", "50", 51}, {"--seek-time", "2", 51}, {"--seek-time", "1.999", 26}};
     for (const auto &of : rows) {
         // --force lets each row overwrite the out.rec left by the row before.
-        child_result result = vodctl({"play", "rec/even.rec", "-o", "out.rec", "--force", of.option, of.value});
-        EXPECT_EQ(result.status, 0) << result.err;
-        std::string expected = made.header + bytes_from(made, made.frames[of.frame - 1]);
-        EXPECT_TRUE(file_of("out.rec") == expected) << of.option << " " << of.value;
+        child_result result = play("rec/even.rec", {"--force", of.option, of.value});
+        EXPECT_TRUE(ended_with(result, 0)) << of.option << " " << of.value;
+        EXPECT_TRUE(same_bytes(played(), made.header + bytes_from_frame(of.frame))) << of.option << " " << of.value;
     }
 }
 
 TEST_P(CrossPlayTest, ReversePlaysTheKeyFramesLastToFirst)
 {
-    child_result result = vodctl({"play", "rec/even.rec", "-o", "out.rec", "--reverse"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    child_result result = play("rec/even.rec", {"--reverse"});
+    EXPECT_TRUE(ended_with(result, 0));
     std::vector<uint32_t> keys;
-    for (const played_frame &frame : frames_of(file_of("out.rec").substr(made.header.size())))
+    for (const played_frame &frame : frames_of(played().substr(made.header.size())))
         if (frame.is_key)
             keys.push_back(frame.number);
     // The recording's key frames are 1, 26, 51, 76 and 101, 25 apart, and reverse sends them
@@ -110,23 +148,23 @@
     // The raw session stays open while vodctl asks, so the service reports exactly one playback.
     ASSERT_EQ(session.request(service.port(), "rec\\even.rec"), 10);
     child_result state = vodctl({"--json", "state"}), links = vodctl({"--json", "links"});
-    EXPECT_EQ(state.status, 0) << state.err;
+    EXPECT_TRUE(ended_with(state, 0));
     json_ref said(json_tokener_parse(state.out.c_str()));
     json_object *playbacks = json_object_object_get(said.get(), "playbacks");
     EXPECT_EQ(json_object_get_field_int(playbacks, "count", -1), 1) << state.out;
     // JSON escapes the backslash, so the name appears in the output with the backslash doubled.
-    EXPECT_NE(state.out.find("rec\\\\even.rec"), std::string::npos) << state.out;
-    EXPECT_EQ(links.status, 0) << links.err;
-    EXPECT_NE(links.out.find("\"playbacks\":1"), std::string::npos) << links.out;
+    EXPECT_TRUE(contains(state.out, "rec\\\\even.rec"));
+    EXPECT_TRUE(ended_with(links, 0));
+    EXPECT_TRUE(contains(links.out, "\"playbacks\":1"));
 }
 
 TEST_P(CrossPlayTest, RefusalsCarryTheirReason)
 {
-    child_result result = vodctl({"play", "rec/none.rec", "-o", "out.rec"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("0x1000028"), std::string::npos) << result.err;
+    child_result result = play("rec/none.rec");
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(contains(result.err, "0x1000028"));
     // A refused play leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists("out.rec"));
+    EXPECT_FALSE(std::filesystem::exists(PLAYED_FILE));
 }
 
 TEST_P(CrossPlayTest, TheLibrarySteersAPlayback)
@@ -138,14 +176,14 @@
     ASSERT_TRUE(session.start());
     std::string bytes;
     EXPECT_TRUE(play_to_end(session, &bytes));
-    EXPECT_TRUE(bytes == made.bytes());
+    EXPECT_TRUE(same_bytes(bytes, made.bytes()));
     // A seek lands on a key frame: 50 percent starts at frame 51, 0 at frame 1, and 99 at frame
     // 101, the last key frame of the 110.
     for (auto [percent, frame] : {std::pair{50, 51}, {0, 1}, {99, 101}}) {
         bytes.clear();
         EXPECT_TRUE(session.seek_percent(percent));
         EXPECT_TRUE(play_behind_mark(session, &bytes));
-        EXPECT_TRUE(bytes == bytes_from(made, made.frames[static_cast<size_t>(frame - 1)])) << percent;
+        EXPECT_TRUE(same_bytes(bytes, bytes_from_frame(static_cast<size_t>(frame)))) << percent;
     }
     int32_t frames = 0;
     EXPECT_TRUE(session.get_total_frames(&frames));
